`tavisto-convert` makes one book for each text file of a ZIP archive, but it cannot say beforehand which texts those are. To find out how many books an archive will give, and from which members, one has to convert it and fill the library.

Add a `--list ARCHIVE` command that prints one line per text in the archive: its size in bytes, its date and its path inside the archive. It must write no book, and show the same texts that a conversion takes. A file that is no ZIP archive, or an archive without texts, is an error.

`ConvertArchive` opens the archive with `SetZipFileName`, takes its rows from `TextMembers`, and throws `EArchiveError` when there are none. The selection is therefore known before anything is extracted, yet it is never shown to the user. The usage text offers a conversion and `--info BOOK`, and the latter looks at a finished book. Someone with a large archive has to convert it to learn what it holds.

The information is already at hand. An `ArchiveRow` carries `Size`, `DateTime` and `Member`, the whole path inside the archive. A general ZIP lister is a poor substitute, because it shows images and other files that the conversion skips. It may also decode old DOS member names differently, while this program has its own rule for reading them as cp866 or CP437. A listing made from `TextMembers` shows the names as the program reads them.

I want the listing and the conversion to agree by construction. Repeating the three lines that open the archive, select the rows and refuse an empty result would work today, but the two copies could drift apart. I move them into a helper, `OpenTexts`, which both call. It takes the `ZipArchive` by reference, because the conversion still needs that object to extract entries. The conversion keeps its order of work and its "holds no text file" message. I considered a dry-run switch on the conversion instead, but that would involve the library folder and the layout, and neither matters for looking into an archive.

`--list` needs one check of its own. `LooksLikeArchive` accepts a file named ".zip" or one that begins as a ZIP archive does, and the conversion probably uses the same test to tell archives from plain texts. A ZIP reader can be more lenient, for instance with an archive that has other data in front of it. Without the check, `--list` could print members of a file that the conversion would treat as a text. So `ListTexts` throws "is no ZIP archive" first. A missing path without the ".zip" extension probably gets this message too, which is acceptable, while a missing `books.zip` passes the name test and gets the reason from `SetZipFileName`.

The date is the one field that needs decoding. `DateTime` holds the MS-DOS date in its high 16 bits and the time in its low 16 bits, with years counted from 1980. The value 0x58BF90E0 has year 44, month 5, day 31, hour 18 and minute 7, so it prints as `2024-05-31 18:07`. A value of 0 has month 0 and day 0, which is no date, so I print `-` rather than `1980-00-00`. The seconds are left out, since they do not help in choosing a text.

Take `books.zip` with `a/one.txt` of 1200 bytes, dated as above, and `cover.jpg`. Today `--list books.zip` matches no command, and it probably falls through to the option parsing and ends in the usage text. With the new command it prints `1200`, `2024-05-31 18:07` and `a/one.txt`, separated by tabs, and returns 0. `cover.jpg` does not appear, because `TextMembers` takes only the ".txt" and ".fb2" extensions. If `cover.jpg` is the sole member, the command throws "books.zip holds no text file", just as a conversion does.

Member names come from the archive, so they go through `EscapeControls` before they reach the terminal. Two members with the same path are two rows and give two lines, which fits one book per row. The command reads the archive's directory and not the members' contents, so a listed text can still fail when it is extracted. The usage text and the opening comment have to mention the command, and the comment's first sentence has to cover archives as well as books.

A test should pin down the tab-separated line for a known member, the `-` for a zero date, and the absence of files that are not texts. It should also check that the library folder stays untouched, that a plain text and an archive without texts both fail, and that `--list` with no archive or with two gives the usage text. An existing conversion of the same archive should give the same books as before.

@@ -1,4 +1,5 @@
-// tavisto-convert: converts text files into book files, or shows what a book file holds.
+// tavisto-convert: converts text files into book files, or shows what a book file or a
+// ZIP archive holds.
 //
 //   tavisto-convert [--library DIR] [--layout L] FILE...
 //       one book per text file (per text file of a ZIP archive), in DIR (default:
@@ -7,6 +8,7 @@
 //   tavisto-convert --toc BOOK      the contents: paragraph, level, heading
 //   tavisto-convert --find BOOK T   every paragraph holding T: paragraph, page, its beginning
 //   tavisto-convert --text BOOK     every paragraph: number, class, its text as the reader sees it
+//   tavisto-convert --list ARCHIVE  the texts of a ZIP archive: size in bytes, date, path in it
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +90,7 @@
                  "auto|classic|lines|margin|verse|wrapped] "
                  "FILE...\n"
                  "       tavisto-convert --info BOOK\n"
+                 "       tavisto-convert --list ARCHIVE\n"
                  "A FILE that is a ZIP archive gives one book for each of its text files.\n";
     return 2;
 }
@@ -317,14 +320,45 @@
         if (EmptyFolder(dir)) ::rmdir(dir.c_str());
 }
 
+// Opens an archive in zip and gives its text members (those the archive window
+// lists); raises EArchiveError when it cannot be read or holds none.
+std::vector<ArchiveRow> OpenTexts(ZipArchive& zip, const std::string& archive) {
+    zip.SetZipFileName(archive);
+    std::vector<ArchiveRow> rows = TextMembers(zip);
+    if (rows.empty()) throw EArchiveError(archive + " holds no text file");
+    return rows;
+}
+
+// An MS-DOS date (high 16 bits) and time (low 16 bits) as "2024-05-31 18:07";
+// "-" when it names no day.
+std::string DosDateText(uint32_t t) {
+    const unsigned year = 1980 + (t >> 25), month = (t >> 21) & 15, day = (t >> 16) & 31;
+    const unsigned hour = (t >> 11) & 31, minute = (t >> 5) & 63;
+    if (month == 0 || day == 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+    return buf;
+}
+
+// The texts a conversion of the archive makes books of, one line each; nothing
+// is extracted.
+int ListTexts(const std::string& archive) {
+    // What a conversion would take for a plain text is not listed as an archive.
+    if (!LooksLikeArchive(archive)) throw EArchiveError(archive + " is no ZIP archive");
+    ZipArchive zip;
+    const std::vector<ArchiveRow> rows = OpenTexts(zip, archive);
+    for (const ArchiveRow& row : rows)
+        std::cout << row.Size << "\t" << DosDateText(row.DateTime) << "\t"
+                  << EscapeControls(row.Member) << "\n";
+    return 0;
+}
+
 // Every text member of an archive (those the archive window lists), one book
 // each, extracted into a folder of this run's own and removed after.
 int ConvertArchive(const std::string& archive, const std::string& library,
                    const Layout::Shape* layout) {
     ZipArchive zip;
-    zip.SetZipFileName(archive);
-    std::vector<ArchiveRow> rows = TextMembers(zip);
-    if (rows.empty()) throw EArchiveError(archive + " holds no text file");
+    const std::vector<ArchiveRow> rows = OpenTexts(zip, archive);
     RemoveKilledRunsScratch();
     std::string scratch = TempRoot() + "/tavisto-convert-" + std::to_string(::getpid()) + "-XXXXXX";
     if (scratch.size() >= sizeof scratchPath || !::mkdtemp(scratch.data()))
@@ -389,6 +423,10 @@
     if (args[0] == "--text") {
         if (args.size() != 2) return Usage();
         return Text(args[1]);
+    }
+    if (args[0] == "--list") {
+        if (args.size() != 2) return Usage();
+        return ListTexts(args[1]);
     }
     std::string library;
     Layout::Shape layoutKind = Layout::Classic;
